When CachePreyOrderMatchesTheHeapCollection fails, the report says little. A wrong eviction shows two addresses and a step number, and a refused SetLimit does not show even the step. If the model heap runs empty or yields a cell that belongs to no record, the step still carries on, so the failure that follows can mislead. I want a failure inside the step loop to say which step, operation and key it came from, a wrong eviction to name the records involved, and a broken model to stop the test right there. The random sequence and the existing checks must stay as they are.

This test drives the cache and a model heap with the same random operations and compares them after every step. When the two disagree, the failure text is all I have to work from, because the interesting state is gone once the test returns. So I read the loop asking what each failure would actually tell me, and the answer is not much.

The eviction comparison is the weakest spot. It compares recycle->GetIndexed(i).get() with evicted[size_t(i)] and streams only step. Suppose that in step 203 the model evicts the record of key 5, whose body holds 12, while the cache recycles a body holding 31. Today the report prints two pointer values and 203. It gives neither the position i of the eviction, nor the key, nor either value, and the addresses are unlikely to match those of another run.

The checks around it are uneven as well. The final group streams the bare step number, but the check on SetLimit in case 7 streams nothing, so a failure there says only that some call among 1500 steps returned the wrong code. Even where the number is present, I would have to replay the generator to learn which operation and key the step had drawn.

The second problem is inside hunt. It is a lambda, so ASSERT_TRUE(cell) returns from hunt and not from the test. Its two callers ignore that and break out of the switch, and the comparisons at the end of the step then run against a model that is already known to be wrong. With limit 4 and six records counted, an empty model heap gives one failure in hunt. It is then probably followed by a Count mismatch, which looks like a fault in the cache.

There is a quieter fault next to it. keyOfCell[cell.get()] inserts a zero when the cell is unknown, so a stray cell is treated as the one belonging to key 0. If key 0 is in the model, its body is recorded as evicted and its record is erased. If it is absent, model[k] creates an empty Rec, a null body goes into evicted, and total drops although no real record left. Either way the test fails later and somewhere else, for a reason that has nothing to do with key 0.

For the location I use one SCOPED_TRACE at the top of each step instead of extending the message of every check. The trace covers all checks in the step, including those inside hunt, and nobody has to remember it when adding another check. It prints the step, the name of the operation, the key and the limit in force when the step begins. The operation has to be drawn before the trace, so I store rng() % 10 in a constant and switch on that. It is still drawn directly after the key, and model.find draws nothing, so the random sequence is unchanged. Some draws end up doing nothing, so the name describes what was drawn and not necessarily what happened.

For hunt I look the cell up with find and assert that it has an owner before touching model. Both assertions get a text that blames the model heap explicitly. The callers wrap hunt in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as hunt has failed fatally. Making hunt return a bool would also work, but the assertion macros need a function that returns void, so each of them would have to be rewritten as a non-fatal check with its own return.

For evictions, evicted now keeps the key and the value beside the body pointer. I take the value at the moment the model evicts, while model still holds the body. Reading it later, when composing the message, would be unsafe: if the cache recycled something else, the pointer in evicted may no longer be kept alive by the recycle array. The body that the cache gave is held by a local reference while it is compared, so IntOf can read it safely. In the example above the text becomes "eviction 17: the model evicts key 5 with body 12, the cache recycled body 31", assuming it is the eviction at index 17, and the trace adds step 203 with its operation and key.

Identity of the body remains what decides the comparison. Values may repeat between bodies, so comparing them instead would weaken the test. The counts, the total weight, CheckStructure and the final requirement of more than 100 evictions are all still checked, and their streamed step number gives way to a short phrase, since the trace supplies the number.

The passing run should behave as before, apart from the small cost of building a trace per step. The one new condition is that every cell the model heap returns has an entry in keyOfCell, and the add branch makes that entry before it calls heap->Add. The new texts appear only on failure, so the practical way to check them is to break an expected eviction locally and read the report. I would not keep a test for the wording.

@@ -423,7 +423,12 @@
     };
     std::map<int, Rec> model;
     std::map<IVelmoraObject*, int> keyOfCell;
-    std::vector<IVelmoraObject*> evicted;  // bodies, in eviction order
+    // What the model evicts, in order: the body, and the key and value a failure names.
+    struct Eviction {
+      IVelmoraObject* body;
+      int key, value;
+    };
+    std::vector<Eviction> evicted;
     int clock = 0;
     auto key = [&](int k) {
       const bool plain = tc.keys == kPlain || (tc.keys == kBoth && rng() % 4 != 0);
@@ -439,10 +444,13 @@
       int total = int(model.size());
       while (total - (pendingCell ? 1 : 0) > limit) {
         VVelmoraObject cell = heap->RemoveMin();
-        ASSERT_TRUE(cell);
-        const int k = keyOfCell[cell.get()];
-        evicted.push_back(model[k].body.get());
-        keyOfCell.erase(cell.get());
+        ASSERT_TRUE(cell) << "the model heap ran empty at " << total << " records, limit " << limit;
+        auto owner = keyOfCell.find(cell.get());
+        ASSERT_TRUE(owner != keyOfCell.end()) << "the model heap gave a cell that belongs to no record";
+        const int k = owner->second;
+        IVelmoraObject* body = model[k].body.get();
+        evicted.push_back({body, k, IntOf(body)});
+        keyOfCell.erase(owner);
         model.erase(k);
         --total;
         if (cell.get() == pendingCell) pendingCell = nullptr;
@@ -455,10 +463,17 @@
       return h;
     };
 
+    // The names of the cases below, for the trace (a drawn operation may find nothing to do).
+    const char* const operations[] = {"add",    "add",         "add",       "find",         "find",
+                                      "delete", "change body", "set limit", "rebuild heap", "clone"};
     for (int step = 0; step < 1500; ++step) {
       const int k = int(rng() % 14);
+      const size_t operation = size_t(rng() % 10);
+      // Every failure in this step, those inside hunt included, says where it happened.
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", " << operations[operation] << ", key " << k
+                                        << ", limit before the step " << limit);
       auto it = model.find(k);
-      switch (rng() % 10) {
+      switch (operation) {
         case 0:
         case 1:
         case 2: {
@@ -476,7 +491,7 @@
           keyOfCell[r.cell.get()] = k;
           model[k] = r;
           heap->Add(r.cell);
-          hunt(r.cell.get());
+          ASSERT_NO_FATAL_FAILURE(hunt(r.cell.get()));
           break;
         }
         case 3:
@@ -503,7 +518,7 @@
         case 7: {
           limit = 2 + int(rng() % 7);
           ASSERT_EQ(c->SetLimit(limit), 0);
-          hunt(nullptr);
+          ASSERT_NO_FATAL_FAILURE(hunt(nullptr));
           break;
         }
         case 8: {
@@ -531,11 +546,17 @@
           break;
         }
       }
-      ASSERT_EQ(c->Count(), int(model.size())) << step;
-      ASSERT_EQ(Impl(c)->TotalWeight(), int64_t(model.size())) << step;
-      ASSERT_TRUE(Impl(c)->CheckStructure()) << step;
-      ASSERT_EQ(recycle->Count(), int(evicted.size())) << step;
-      for (int i = 0; i < recycle->Count(); ++i) ASSERT_EQ(recycle->GetIndexed(i).get(), evicted[size_t(i)]) << step;
+      ASSERT_EQ(c->Count(), int(model.size())) << "records in the cache and in the model";
+      ASSERT_EQ(Impl(c)->TotalWeight(), int64_t(model.size())) << "every record weighs 1";
+      ASSERT_TRUE(Impl(c)->CheckStructure()) << "the key index or the prey heap is damaged";
+      ASSERT_EQ(recycle->Count(), int(evicted.size())) << "evictions by the cache and by the model";
+      for (int i = 0; i < recycle->Count(); ++i) {
+        const Eviction& want = evicted[size_t(i)];
+        VVelmoraObject got = recycle->GetIndexed(i);
+        ASSERT_EQ(got.get(), want.body)
+            << "eviction " << i << ": the model evicts key " << want.key << " with body " << want.value
+            << ", the cache recycled body " << IntOf(got.get());
+      }
     }
     EXPECT_GT(evicted.size(), 100u);
   }
